The body tests push dynamic bodies with impulses and gravity, and little else. They never use a kinematic or static body, set a velocity, apply a force or move a body to a position. They also leave open what happens to values set while a body is switched off, and whether its collider rejoins it when it is switched on again. Platforms, ledges and scripted moves depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, and check that frozen axes hold against forces as well as impulses. Every existing check must stay as strict as it is.

The tests here drive bodies in two ways: gravity pulls them, or AddImpulse kicks them. RigidBody2D promises more than that. It has kinematic and static types, SetVelocity, AddForce and MovePosition, and it says that values set while the body is outside the world are kept and applied when it enters. None of those promises has a check in these tests, so a change that broke one of them would leave them green.

I want expectations that follow from the documented contract and simple arithmetic, not from how the wrapper happens to be written. Where the contract is silent, I leave the question alone. For example, nothing says whether a teleport preserves velocity, so I do not assert it.

For the kinematic type, the most telling scene is a platform with a crate on it. The platform rises at 1 unit per second for 2 seconds, so it must end at y = 2. Gravity and the crate's weight must not change that. The crate's centre sits one unit above the platform's centre, so the crate must end near 3 and move upwards at about 1. If the platform were treated as dynamic by mistake, it would fall and all three checks would fail.

For the static type, reading the ledge's transform back after moving it would prove little. The transform would hold the new position even if the Box2D body had stayed behind and nothing had been written back. So I drop a crate over the new position instead. The ledge goes from the origin to {20, 5}, and its top is then at 5.5. The crate starts at {20, 8} and must come to rest with its centre near 6. If the fixture were still at the origin, the crate would fall past.

The force test needs numbers that separate a force from an impulse. With a mass of 4, a force of 200 gives an acceleration of 50, and one step of 0.02 s turns that into a velocity of 1. Treated as an impulse, the same 200 would give 50. The contract also says that the push lasts for the next step, so after five more steps the velocity must still be 1. If the force were applied on every step, it would be 6 by then. I turn gravity off, so nothing else enters the sum.

The frozen axes deserve the same attention. The present loop in FrozenAxesHoldUnderImpulsesAndGravity calls AddImpulse({2, 3}) before each step, and the class documents that a frozen axis holds under impulses, forces and contacts. A force reaches the body during the step, not before it, so it is worth a test of its own. I do not want to mix it into the existing loop, because a failure there would no longer say which kind of push broke the hold.

A second parameterised test on FreezeTest gets all four rows of the table for free. It needs the same judgement about start and end positions, though, and copying that pair of if/else blocks would let the two versions drift apart. I therefore move the judgement into the fixture as ExpectOnlyFreeAxesMoved. The comparisons remain exactly as they are: EXPECT_FLOAT_EQ for a held axis, more than 1 to the right for a free x, and more than 1 in either direction for a free y.

Take the row named "y", which holds y and frees x. Under the present lines only impulses test it: end.y must equal start.y, and end.x must exceed start.x by more than 1. Under the new lines it also faces a force of {50, 80} for 30 steps. At the default mass of 1, x gains about 1 unit per second on each step and travels roughly 9 units in the 0.6 s, while y still has to match its start exactly. In the rows where y is free, 80 is far above the pull of 9.81, so that axis clearly moves by more than 1 as well.

MovePosition makes two promises: the body arrives within one step, and its own velocity survives. I give a kinematic body a velocity of {0, 1} and ask it to move to {1, 0.5}. After one step it must be at that position with velocity {0, 1} again. Five more steps at that velocity add 0.1, so it must then be at {1, 0.6}. Those later steps matter, because a leftover move velocity of 50 in x would carry it far away.

I keep that distance small on purpose. Box2D limits how far a body may travel in one step, and a move of about 1.1 units stays within the limit of 2. A longer jump would test that limit and not the promise made here.

For a body outside the world, I switch it off after a step and then set velocity, mass, gravity scale and constraints together. While it is off, Velocity must return the stored 3 and the transform must stay at the origin. Once it is on again, one second at 3 units per second must bring it to x = 3. Gravity is back at scale 1 by then, so y stays at 0 only if the constraint was applied too. Finally an impulse of 8 on a mass of 4 must raise the velocity from 3 to 5, which shows that the mass survived as well.

CollidersJoinTheirBodyWhateverTheOrderOfCreation ends with the first collider back in the static world after its body is disabled. The return trip is the natural next check. OnEnable is documented to take over static colliders below the body, so after SetEnabled(true) and a step the collider must report rb again. A body count of 1 also shows that the static body which held it is gone, and the fixture count stays at 1 because the second collider is still off.

The tolerances follow the kind of motion. Free motion at constant velocity accumulates only rounding error, so 1e-3 or tighter is enough over at most 50 steps. The rising platform gets 0.01 because it is in contact throughout. Resting positions get 0.05, since Box2D leaves a small margin between touching shapes.

The file's opening comment says that gravity acts at scale 1 unless a test passes 0 to Body. With kinematic and static bodies in play that becomes misleading, because the Body helper still gives them scale 1 and they do not fall. I reword it to speak of dynamic bodies. No engine code has to change, as every new check rests on behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * answer. Tests build their objects mostly through the fixture's Box and Body helpers, advance
  * with Steps or Seconds at 0.02 s a step, then read back transforms, velocities, journal entries
  * or the world's body and fixture counts. Joining the world or a body is checked after a step,
- * while leaving it is checked at once. Gravity acts at scale 1 unless a test passes 0 to Body.
+ * while leaving it is checked at once. Gravity acts on dynamic bodies at scale 1 unless a test
+ * passes 0 to Body; kinematic and static bodies ignore it whatever the scale.
  */
 #include "PhysicsTest.h"
 
@@ -36,6 +37,18 @@
     EXPECT_NEAR(rb.Velocity().y, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, KinematicPlatformLiftsTheCrateOnIt) {
+    SceneObject& platform = Box("Platform", {0, 0}, {10, 1}).Owner();
+    Body(platform, RigidBodyType2D::Kinematic).SetVelocity({0, 1});
+    SceneObject& crate = Box("Crate", {0, 1}).Owner();
+    RigidBody2D& rb = Body(crate, RigidBodyType2D::Dynamic);
+    Seconds(2.0f);
+    // 1 unit a second for 2 s: neither gravity nor the crate's weight may slow the platform.
+    EXPECT_NEAR(platform.GetTransform().Position().y, 2.0f, 0.01f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 3.0f, 0.05f) << "standing on the platform";
+    EXPECT_NEAR(rb.Velocity().y, 1.0f, 0.05f) << "carried along";
+}
+
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBody) {
     SceneObject& crate = Box("Crate", {0, 0}).Owner();
     Body(crate, RigidBodyType2D::Dynamic);
@@ -47,6 +60,19 @@
     // The wider tolerance in y leaves room for the fall within this one step; gravity adds nothing
     // in x.
     EXPECT_NEAR(crate.GetTransform().Position().y, 50.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, StaticLedgeMovedByCodeCatchesACrateAtItsNewPlace) {
+    SceneObject& ledge = Box("Ledge", {0, 0}, {4, 1}).Owner();
+    Body(ledge, RigidBodyType2D::Static);
+    Steps(1);
+    ledge.GetTransform().SetPosition({20, 5});
+    SceneObject& crate = Box("Crate", {20, 8}).Owner();
+    Body(crate, RigidBodyType2D::Dynamic);
+    Seconds(2.0f);
+    // The ledge's transform alone would not show that its body moved too; the crate landing does.
+    EXPECT_NEAR(ledge.GetTransform().Position().y, 5.0f, 1e-4f) << "a static body does not fall";
+    EXPECT_NEAR(crate.GetTransform().Position().y, 6.0f, 0.05f) << "resting on the moved ledge";
 }
 
 TEST_F(PhysicsTest, MassSetsHowFarAnImpulseMovesEvenBeforeTheFirstStep) {
@@ -64,6 +90,19 @@
     }
 }
 
+TEST_F(PhysicsTest, ForcePushesForOneStepOnly) {
+    SceneObject& crate = Box("Crate", {0, 0}, {2, 2}).Owner();
+    RigidBody2D& rb = Body(crate, RigidBodyType2D::Dynamic, 0.0f);
+    rb.SetMass(4.0f);
+    Steps(1);
+    rb.AddForce({200, 0});
+    Steps(1);
+    // 200 / 4 = 50 units per second squared, which over one step of 0.02 s gives 1.
+    EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+    Steps(5);
+    EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f) << "later steps are not pushed";
+}
+
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints2D constraints;
@@ -73,7 +112,23 @@
 
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 
-class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {
+protected:
+    /// Judges a miner that was pushed to the right and upwards all the way from start to end.
+    void ExpectOnlyFreeAxesMoved(Vec2 start, Vec2 end) {
+        const FreezeCase& p = GetParam();
+        if (p.holdsX)
+            EXPECT_FLOAT_EQ(end.x, start.x) << p.name;
+        else
+            EXPECT_GT(end.x, start.x + 1.0f) << p.name;
+        // The upward pushes work against gravity, so a free y axis is only required to move by
+        // more than 1, in either direction.
+        if (p.holdsY)
+            EXPECT_FLOAT_EQ(end.y, start.y) << p.name;
+        else
+            EXPECT_GT(std::abs(end.y - start.y), 1.0f) << p.name;
+    }
+};
 
 TEST_P(FreezeTest, FrozenAxesHoldUnderImpulsesAndGravity) {
     const FreezeCase& p = GetParam();
@@ -88,23 +143,27 @@
         rb.AddImpulse({2, 3});
         Steps(1);
     }
-    const Vec2 end = miner.GetTransform().Position();
-    if (p.holdsX)
-        EXPECT_FLOAT_EQ(end.x, start.x) << p.name;
-    else
-        EXPECT_GT(end.x, start.x + 1.0f) << p.name;
-    // The upward pushes work against gravity, so a free y axis is only required to move by more
-    // than 1, in either direction.
-    if (p.holdsY)
-        EXPECT_FLOAT_EQ(end.y, start.y) << p.name;
-    else
-        EXPECT_GT(std::abs(end.y - start.y), 1.0f) << p.name;
+    ExpectOnlyFreeAxesMoved(start, miner.GetTransform().Position());
     // In the rows that held x, this push moves the miner sideways only if the constraint is really
     // lifted from the live body.
     rb.SetConstraints(C::None);
     rb.AddImpulse({2, 0});
     Steps(1);
     EXPECT_GT(rb.Velocity().x, 1.0f) << "released again";
+}
+
+// An impulse changes the velocity before the step, a force during it; the hold must withstand both.
+TEST_P(FreezeTest, FrozenAxesHoldUnderForces) {
+    SceneObject& miner = Box("Miner", {0, 0}).Owner();
+    RigidBody2D& rb = Body(miner, RigidBodyType2D::Dynamic);
+    Steps(3);
+    rb.SetConstraints(GetParam().constraints);
+    const Vec2 start = miner.GetTransform().Position();
+    for (int i = 0; i < 30; ++i) {
+        rb.AddForce({50, 80});  // at mass 1 far more than gravity's 9.81
+        Steps(1);
+    }
+    ExpectOnlyFreeAxesMoved(start, miner.GetTransform().Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
@@ -136,6 +195,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FrozenOrFree, RotationFreezeTest, ::testing::Bool());
 
+TEST_F(PhysicsTest, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
+    SceneObject& lift = Box("Lift", {0, 0}).Owner();
+    RigidBody2D& rb = Body(lift, RigidBodyType2D::Kinematic);
+    rb.SetVelocity({0, 1});
+    rb.MovePosition({1, 0.5f});
+    Steps(1);
+    EXPECT_NEAR(lift.GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-4f) << "the move's speed ends with its step";
+    EXPECT_NEAR(rb.Velocity().y, 1.0f, 1e-4f) << "the body's own velocity is back";
+    Steps(5);  // 5 * 0.02 s at 1 unit a second: 0.1 further up
+    EXPECT_NEAR(lift.GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 0.6f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, OnlySwitchedOnCollidersAreInTheWorld) {
     std::vector<BoxCollider2D*> blocks;
     for (int i = 0; i < 100; ++i) blocks.push_back(&Box("Block", {float(i), 0}));
@@ -154,6 +228,27 @@
     blocks[0]->Owner().SetActive(false);
     engine.Destroy(blocks[1]->Owner());
     EXPECT_EQ(world.FixtureCount(), 13) << "leaving is immediate";
+}
+
+TEST_F(PhysicsTest, ValuesSetOutsideTheWorldApplyWhenTheBodyReturns) {
+    SceneObject& crate = Box("Crate", {0, 0}).Owner();
+    RigidBody2D& rb = Body(crate, RigidBodyType2D::Dynamic, 0.0f);
+    Steps(1);
+    rb.SetEnabled(false);
+    EXPECT_FALSE(rb.InWorld());
+    rb.SetVelocity({3, 0});
+    rb.SetMass(4.0f);
+    rb.SetGravityScale(1.0f);
+    rb.SetConstraints(C::FreezePositionY);
+    Steps(5);
+    EXPECT_FLOAT_EQ(rb.Velocity().x, 3.0f) << "kept while off";
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 1e-4f) << "but moving nothing";
+    rb.SetEnabled(true);
+    Seconds(1.0f);
+    EXPECT_NEAR(crate.GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.0f, 1e-4f) << "frozen against gravity";
+    rb.AddImpulse({8, 0});
+    EXPECT_NEAR(rb.Velocity().x, 5.0f, 1e-3f) << "3 + 8 / 4";
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheirBodyWhateverTheOrderOfCreation) {
@@ -179,6 +274,11 @@
     Steps(1);
     EXPECT_EQ(first.AttachedBody(), nullptr) << "back in the static world";
     EXPECT_EQ(world.FixtureCount(), 1);
+    rb.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(first.AttachedBody(), &rb) << "taken over again";
+    EXPECT_EQ(world.BodyCount(), 1) << "its static body has gone";
+    EXPECT_EQ(world.FixtureCount(), 1);
 }
 
 }  // namespace
